The name under which an HTTPDOWNLOAD= file is saved is wrong for ordinary addresses. If the file name is followed by a query, the download ends with "Unable to save file!" before anything is requested. A fragment ends up in the saved name, "%20" stays in it instead of a blank, and an address that stops at its host saves a page under the host's name or port number.

The name should come from the last part of the address's path. Its escapes should be decoded where the result is a usable file name, and kept as written otherwise. An address without a file in its path should save nothing and give the existing "Unable to save file!" box.

DownloadInto gets the file's name from one expression. It turns every "/" of the whole URL into "\", lets base::ExtractFileName take what follows the last separator, and passes that to base::SafeBareName. If SafeBareName refuses the name, the reader sees "Unable to save file!". The expression treats a URL as if it were a file path, and that is the cause of all the wrong names.

The query is the worst case. SafeBareName refuses a name that still holds "*" or "?", because a name from a book must not act as a pattern. That rule is right for names, but here the "?" is not part of a name. For an address whose path is /files/setup.zip and whose query is version=2, the present lines extract "setup.zip?version=2", get no value back, and stop before the client is made. The file may well be there, yet the message blames saving.

The other cases are quieter. A fragment such as #top stays in the name, so the reader gets "setup.zip#top". If a query contains slashes, the text after its last slash is taken as the name. An address that is only a host and the port 8080 yields "8080", because ExtractFileName also cuts at ":". Without the port, the host itself becomes the name. The header says that a URL without a last part saves nothing, and a host is not such a part.

Escapes are the last case. A path ending in my%20book.zip is saved as "my%20book.zip", although the file is called "my book.zip". The reader chose the folder and will look for the file there, so the name should read the way it does on the server.

I do not want to loosen SafeBareName, nor to cut the name at "?" after extraction. The first would weaken a rule that other code probably relies on. The second comes too late: with a slash in the query, ExtractFileName has already discarded the path. The URL has to be reduced to its path first, and the existing name rules can then work on the right text.

UrlPath does this. It cuts the URL at the first "?" or "#", converts the slashes as today, and looks for the separator that ends the host. The search starts after the scheme's "://" if there is one, and at the beginning otherwise, so the first segment of an address without a scheme is also taken as its host. If no separator follows the host, the path is empty, SafeBareName refuses the empty name, and the existing box appears. Cutting the query before looking for the scheme matters, because a query can itself carry a whole address with "://" in it.

Unescaped turns "%" followed by two hexadecimal digits into a byte and leaves any other "%" alone. std::from_chars suits this, because it reports where it stopped: if it does not consume both digits, the text is no escape. So "100%.zip" stays as it is, and "50%25.zip" becomes "50%.zip". Decoding happens once, so an escaped percent sign does not start a second escape.

Decoding can also produce something that is not one usable name. "a%2Fb.zip" would gain a slash, "what%3F.zip" a question mark, and "%2E%2E" would become "..". Today these are saved exactly as written, and refusing them now would break downloads that work. UsableName therefore accepts the decoded form only if SafeBareName returns it unchanged, it holds no control character, and it survives the trip through QString as UTF-8. Otherwise NameFromUrl keeps the written form, which SafeBareName has already accepted.

The UTF-8 check is needed because the path helpers in platform take file names as UTF-8. An escape like %E4 alone, from a server that names files in a single-byte code page, decodes to a byte that is not valid UTF-8, and file dialogs could not show such a name properly. Passing the name through PathToQ and PathFromQ and comparing the result detects this with functions the program already has. A name like K%C3%A4se.zip passes the check and gets its accented letter.

With the new lines, the path /files/setup.zip with the query version=2 is cut to the path, and ExtractFileName gives "setup.zip". It has no escapes, so that is the name joined to the folder. The path /files/my%20book.zip gives "my%20book.zip" as the written form and "my book.zip" as the decoded one; the decoded one is usable and wins. The bare host with port 8080 has no separator after the host and ends in "Unable to save file!" instead of a file called "8080".

The change concerns only the local name. The `url` parameter itself is not altered, so the query is still there for the request. One visible effect is deliberate: when a query contains a path, the name now comes from the address's own path, not from the tail of the query. That can be a less descriptive name, such as that of a script, but the query's meaning belongs to the server and the engine cannot know which of its values names a file. The comment at the top of the source should state the rule, since it now has more parts than a single expression shows.

A test should run DownloadInto against a local server and look at the folder afterwards. It should pin a query, a query with slashes, a fragment, an escaped blank, and escapes for "/", "?" and a lone non-UTF-8 byte, which must keep their written form. It should also check that a host alone, with and without a port, and a path ending in "/" leave the folder empty and show "Unable to save file!". A plain name should still be saved unchanged.

@@ -1,4 +1,8 @@
 // The download action; see httpdownload.h.
+//
+// The file is named after the last part of the URL's path. The host, the
+// query and the fragment never name it, and escapes such as "%20" are
+// decoded when that gives a usable file name.
 #include "core/httpdownload.h"
 
 #include <QApplication>
@@ -7,8 +11,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -38,6 +45,52 @@
   size_t zero = head.find('\0');
   if (zero != std::string::npos) head.resize(zero);
   return base::LowerCase(head).find("404 not found") != std::string::npos;
+}
+
+// The path of `url` with "\" for every "/": what stands after the host and
+// before the query or the fragment. "" when the URL stops at its host. A URL
+// without a scheme begins with its host.
+std::string UrlPath(const std::string& url) {
+  // The query goes first: it may hold slashes and even a whole URL.
+  std::string path = base::ReplaceAll(url.substr(0, url.find_first_of("?#")), "/", "\\");
+  size_t scheme = path.find(":\\\\");
+  size_t start = path.find('\\', scheme == std::string::npos ? 0 : scheme + 3);
+  return start == std::string::npos ? std::string() : path.substr(start);
+}
+
+// `text` with each "%" and its two hexadecimal digits turned into the byte
+// they stand for; a "%" without two such digits stays.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      plain += static_cast<char>(value);
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// Whether a decoded name can stand for one file: a bare name as a whole,
+// without control characters, and valid UTF-8 as paths are.
+bool UsableName(const std::string& name) {
+  bool controls = std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  return !controls && base::SafeBareName(name) == name &&
+         platform::PathFromQ(platform::PathToQ(name)) == name;
+}
+
+// The name `url` gives its file; nothing when its path names none. A name
+// whose decoded form is not usable stays as the URL writes it.
+std::optional<std::string> NameFromUrl(const std::string& url) {
+  std::optional<std::string> written = base::SafeBareName(base::ExtractFileName(UrlPath(url)));
+  if (!written) return written;
+  std::string plain = Unescaped(*written);
+  return UsableName(plain) ? plain : *written;
 }
 
 }  // namespace
@@ -90,7 +143,7 @@
     platform::InfoBox(text);
   };
 
-  auto bare = base::SafeBareName(base::ExtractFileName(base::ReplaceAll(url, "/", "\\")));
+  auto bare = NameFromUrl(url);
   if (!bare) return finish("Unable to save file!");
   // Nothing half-done, and no error page, ever carries the file's name.
   std::string target = base::JoinPath(folder, *bare);
